When an AES-encrypted entry is refused because of its AES extra field, the message gives only the general text for that error. The user cannot tell a missing or malformed field from an unknown key strength or format version. Where the entry's central directory header shows the fault, the message should name it, with the offending number if there is one, so that a damaged archive can be told from an unsupported one.

EntryFailureMessage adds to an error's text the reason that only the command can give: a read error, for instance, names the entry's offset and may carry the Zip64 note. kErrBadAesField gets nothing of the kind. It has no case of its own in the switch, so the user sees only the table's text. That one code can stand for several faults: no usable field, a strength byte that matches no key size, or a vendor version that is neither AE-1 nor AE-2.

The information is already at hand. The function has the result of ItemAesField in aes, and that lookup deliberately does not judge the values it returns. FindAesField requires 7 data bytes and the vendor id "AE", so an empty result means that the field is either absent or malformed. I therefore word that reason as "no well-formed AES extra field", which is true in both cases. I put the checks into a small helper, AesFieldProblem, beside Zip64MarkNote, which likewise inspects an item and returns a phrase or an empty string. Putting the detail into the exception instead would reach beyond the message code, and the exception class takes its message from its fixed code alone.

Take an entry of method 99 whose field has version 2 and strength 7. Today its message is just the text for kErrBadAesField. With the helper, the same text is followed by "(its AES extra field gives the unknown key strength 7)". With strength 3 and version 5, the reason becomes "its AES extra field gives the unknown format version 5". If both values are wrong, the strength is reported, because it is checked first; one definite fault is enough to explain the refusal.

Two cases must not produce a misleading reason. ItemAesField answers only for method 99, so an empty result for any other method says nothing about a field; the helper returns an empty string there. The central header's field may also be sound while the entry is still refused, probably because the local header's copy is missing or differs. The helper sees only the central header, so it stays silent then too, and WithReason leaves the text without brackets. Guessing at the local header would risk naming the wrong place. The key strength is a uint8_t, but std::to_string promotes it to int, so it prints as a number and not as a character.

A test should build central headers with method 99 and call EntryFailureMessage with ecRedavure and kErrBadAesField. It should pin the reason for no field, for a field with the wrong data size, for strengths 0 and 4, and for versions 0 and 3. It should also check that a field with strength 1 to 3 and version 1 or 2 gives the plain text, as does an item of another method. If an existing test compares this message in full for a damaged central field, its expectation still has to be checked against the longer text.

@@ -46,6 +46,28 @@
         return {};
     }
     return "; its header holds the Zip64 mark 0xFFFFFFFF but no Zip64 extra field";
+}
+
+// What is wrong with the AES extra field in the central header of an entry
+// refused for that field. Empty when nothing is wrong there: the fault then
+// lies elsewhere (in the local header's copy, say), and no reason is better
+// than a guess.
+std::string AesFieldProblem(const TAbZipItem& Item, const std::optional<TAbAesField>& Aes) {
+    if (!Aes) {
+        // Only an entry of method 99 is looked up, so that for another method
+        // a missing field says nothing.
+        if (static_cast<uint16_t>(Item.GetCompressionMethod()) != kZipMethodAes) return {};
+        return "its central directory header holds no well-formed AES extra field";
+    }
+    if (Aes->Strength < 1 || Aes->Strength > 3) {
+        return "its AES extra field gives the unknown key strength " +
+               std::to_string(Aes->Strength);
+    }
+    if (Aes->Version != kZipAesVersion1 && Aes->Version != kZipAesVersion2) {
+        return "its AES extra field gives the unknown format version " +
+               std::to_string(Aes->Version);
+    }
+    return {};
 }
 
 // A size mismatch says which way the sizes differ in its own message
@@ -237,6 +259,10 @@
                 return WithReason(text, "the entry at offset " + offset +
                                             " runs past the end of the archive" +
                                             Zip64MarkNote(*zip));
+            case kErrBadAesField:
+                // One code for a missing field and for values no one defined:
+                // the central header tells which.
+                return WithReason(text, AesFieldProblem(*zip, aes));
             case kErrSizeMismatch:
                 return SizeMismatchText(text);
             case kErrUnsafeName:
